In applyTransformValue, position, rotation and scale each repeat the same reading call, and the "expected [x, y, z]" text is written twice. Simplify this so the value is read once and each wording stands once. Loaded values and error messages must stay the same.

applyTransformValue chooses a setter by key, and each of its three branches calls readVec3 with the same value, file, object and key. The calls differ only in the expected text, and even there position and scale pass the same string. The setter is the only real difference between the branches, but it is buried in the repeated arguments, and the unknown-field error comes last, after all of them.

I want three plain steps: refuse an unknown key, read the three numbers, then choose the setter. For that, readVec3 has to pick the wording from the key it already receives, so its expected parameter goes away. A local text variable in applyTransformValue would also work, but it would need another branch on the key there, whereas the message belongs where the shape is tested. The key check can use isOneOf with kTransformKeys instead of a trailing else. That list should hold exactly position, rotation and scale, which still has to be checked, because the final else now means scale. A key added to the list later would need its own branch.

The order matters. An unknown key must fail before its value is looked at, or a misspelled name with a number as its value would be reported as a malformed vector. With "size": 2, the present chain falls through to "unknown field" under kTransformType, and the new check reports the same before readVec3 runs. With "rotation": [0, 90], the array size is 2, so both versions fail with "expected Euler angles [x, y, z] in degrees". With "scale": [2, 2, 2], both call setLocalScale with those three numbers.

Shape errors pass an empty component name while the unknown-field error passes kTransformType. I keep that difference, since the message texts must not change. Tests should pin down the malformed-value message for each of the three keys, the unknown-field message with a value that is not a vector, and one valid value reaching each setter.

@@ -76,12 +76,14 @@
 
 // Reads a vector or Euler angles, or fails naming the field.
 Vec3 readVec3(const Json& value, const std::string& file, const SceneObject& object,
-              std::string_view key, std::string_view expected) {
+              std::string_view key) {
   Vec3 out;
   bool shaped = value.is_array() && value.size() == 3 && jsonFloat(value[0], out.x) &&
                 jsonFloat(value[1], out.y) && jsonFloat(value[2], out.z);
   if (!shaped) {
-    failLoad(file, objectPath(object), "", key, expected);
+    failLoad(file, objectPath(object), "", key,
+             key == kRotationKey ? "expected Euler angles [x, y, z] in degrees"
+                                 : "expected [x, y, z]");
   }
   return out;
 }
@@ -333,15 +335,16 @@
 
 void TreeBuilder::applyTransformValue(SceneObject& object, std::string_view key, const Json& value,
                                       const std::string& file) {
+  if (!isOneOf(key, kTransformKeys)) {
+    failLoad(file, objectPath(object), std::string(kTransformType), key, "unknown field");
+  }
+  Vec3 parsed = readVec3(value, file, object, key);
   if (key == kPositionKey) {
-    object.transform().setLocalPosition(readVec3(value, file, object, key, "expected [x, y, z]"));
+    object.transform().setLocalPosition(parsed);
   } else if (key == kRotationKey) {
-    object.transform().setLocalEulerAngles(
-        readVec3(value, file, object, key, "expected Euler angles [x, y, z] in degrees"));
-  } else if (key == kScaleKey) {
-    object.transform().setLocalScale(readVec3(value, file, object, key, "expected [x, y, z]"));
+    object.transform().setLocalEulerAngles(parsed);
   } else {
-    failLoad(file, objectPath(object), std::string(kTransformType), key, "unknown field");
+    object.transform().setLocalScale(parsed);
   }
 }
 
